When Correct, Note, Delete, Clear Tape or the Return/Enter key does something unexpected in the tape window, nothing records what the action was run on. A current row that is a heading, a line of this run, a line of an earlier run or no row at all looks the same from outside. We want a debug trace, under the logging category `quillo.tape`, naming the action and the row it starts from, or the row count for Delete and Clear Tape. It must stay silent unless switched on, and must not reveal the text of the user's lines.

The five callbacks I care about are `correctCurrent()`, `noteCurrent()`, `deleteSelected()`, the `clearRequested()` signal and `choose()`. Each `run` lambda hands straight over to its target and leaves no record. If someone presses F2 and the wrong thing happens, the first question is which row was current and what kind of row it was. Today that takes a debugger to answer.

The kind of row matters because the model lists three things together: headings, this run's lines and lines kept from earlier runs. `TapeModel::line()` already tells them apart and gives a number for this run's lines or the kept tape's id for an earlier one. Correct, Note and Return all start from `ui->lines->currentIndex()`, either in their `run` or in the check beside it. The bare row number is therefore not enough for a useful trace, and I want the kind and the identifier with it.

I put the messages in the `run` lambdas because this is where the menu item and its key meet, so one message serves both routes. A trace in the key handler would probably miss the menu, and a trace in the menu code would miss the keys. A generic message for any action would belong where the table is dispatched, but it could only name the action. It would not know that Correct depends on the current row while Delete depends on the selection. I leave the other actions alone, since the current row or the amount removed is not the interesting question for them.

For the output I use a Qt logging category, `quillo.tape`, with `QtInfoMsg` as its default threshold. That leaves debug messages off until someone sets `QT_LOGGING_RULES="quillo.tape.debug=true"` or an equivalent rule. Plain `qDebug()` would print each time one of these actions runs in ordinary use, which nobody wants from a calculator. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the lookup in the model and the call to `selectedRows()` for the message cost nothing in a normal run.

The tape's text is the user's own calculation and may carry figures they would not want in a log. The small helper `described()` therefore gives only the row, counted from 0, the kind, and the line number or id. That is enough to find the line again in the same session. For Delete I log how many rows are selected rather than listing them, because a tape can hold ten thousand lines and a full list would drown the message. For Clear Tape I log `rowCount()`, and I call the result rows, not lines, because headings count too.

Suppose the current row is row 0 and it is a heading, and Return is pressed. Under the present lambda `choose()` receives that index and the log has nothing. With the category enabled, the new lambda first writes "choose: row 0, a heading" and then makes the same call. If row 5 is this run's line 42 and F2 is pressed, the message is "correct: row 5, this run's line 42". With three rows selected, Delete writes "delete: 3 rows selected".

The edge case is an invalid current index. The Return row has no `enabled` condition, so `choose()` can probably be reached with no current row, and asking the model about row -1 would be wrong. `described()` checks `isValid()` first and answers "no current row". Its switch names all three kinds, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced.

Order matters as well. Each message comes before the call, because Delete and Clear Tape may change the very counts being reported, and Correct opens an editor. Logging afterwards could describe a different state from the one the action began with. The calls themselves keep their arguments and the `enabled` and `whyNot` conditions are the same, so the window behaves as before whether or not the category is on. The lambdas still capture nothing, so they remain usable in the `static constexpr` table.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and press Return on a heading, on one of this run's lines and on an earlier run's line. It should check that the kind and number match `TapeModel::line()` and that the line's text is absent. A second check should confirm that the same keys write nothing to this category under the default rules. For Delete and Clear Tape, the count should be the one from before the action.

@@ -6,7 +6,37 @@
 #include "ui_TapeMenu.h"
 #include "ui_TapeWindow.h"
 
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
+
+namespace {
+
+// What Correct, Note, Delete, Clear Tape and Return are run on, told as each begins. Off unless
+// asked for, with QT_LOGGING_RULES="quillo.tape.debug=true".
+Q_LOGGING_CATEGORY(tapeLog, "quillo.tape", QtInfoMsg)
+
+// The current row for the log: its place in the list, from 0, and what it stands for. A line is
+// named by its number or id, never by its text, which is the user's own.
+QString described(const TapeModel& model, const QModelIndex& current) {
+    if (!current.isValid()) {
+        return QStringLiteral("no current row");
+    }
+    using Kind = TapeModel::Line::Kind;
+    const int row = current.row();
+    const TapeModel::Line line = model.line(row);
+    switch (line.kind) {
+    case Kind::ThisRun:
+        return QStringLiteral("row %1, this run's line %2").arg(row).arg(line.number);
+    case Kind::Earlier:
+        return QStringLiteral("row %1, an earlier run's line, id %2").arg(row).arg(line.number);
+    case Kind::Heading:
+        break;
+    }
+    return QStringLiteral("row %1, a heading").arg(row);
+}
+
+} // namespace
 
 // The table is static constexpr, so the returned span refers to storage that lasts the whole run.
 // Each row ties a TapeMenu item, its keys and a button in TapeWindow.ui to one run callback, whose
@@ -51,18 +81,30 @@
          .run = [](Window& w, bool) { emit w.saveTapeRequested(); }},
         {.item = &Menu::actionCorrect,
          .keys = {.typed = {QKeyCombination(Qt::Key_F2)}},
-         .run = [](Window& w, bool) { w.correctCurrent(); },
+         .run = [](Window& w, bool) {
+             qCDebug(tapeLog).noquote() << "correct:" << described(*w.model_, w.ui->lines->currentIndex());
+             w.correctCurrent();
+         },
          .whyNot = [](Window& w) { return w.whyNotCorrectable(w.ui->lines->currentIndex().row()); }},
         {.item = &Menu::actionNote,
          .keys = {.typed = {Qt::ShiftModifier | Qt::Key_F2}},
-         .run = [](Window& w, bool) { w.noteCurrent(); },
+         .run = [](Window& w, bool) {
+             qCDebug(tapeLog).noquote() << "note:" << described(*w.model_, w.ui->lines->currentIndex());
+             w.noteCurrent();
+         },
          .enabled = [](Window& w) { return w.notable(w.ui->lines->currentIndex().row()); }},
         {.item = &Menu::actionDelete,
          .keys = {.typed = {QKeyCombination(Qt::Key_Delete)}},
-         .run = [](Window& w, bool) { w.deleteSelected(); },
+         .run = [](Window& w, bool) {
+             qCDebug(tapeLog) << "delete:" << w.selectedRows().size() << "rows selected";
+             w.deleteSelected();
+         },
          .enabled = [](Window& w) { return !w.selectedRows().isEmpty(); }},
         {.item = &Menu::actionClearTape,
-         .run = [](Window& w, bool) { emit w.clearRequested(); },
+         .run = [](Window& w, bool) {
+             qCDebug(tapeLog) << "clear:" << w.model_->rowCount() << "rows listed";
+             emit w.clearRequested();
+         },
          .enabled = [](Window& w) { return w.model_->rowCount() > 0; },
          .button = &Ui::TapeWindow::clearTape},
         {.item = &Menu::actionKeepTape,
@@ -70,7 +112,10 @@
          .checked = [](Window& w) { return w.keeping_; }},
         // Keys alone.
         {.keys = {.typed = {QKeyCombination(Qt::Key_Return), Qt::KeypadModifier | Qt::Key_Enter}},
-         .run = [](Window& w, bool) { w.choose(w.ui->lines->currentIndex()); }},
+         .run = [](Window& w, bool) {
+             qCDebug(tapeLog).noquote() << "choose:" << described(*w.model_, w.ui->lines->currentIndex());
+             w.choose(w.ui->lines->currentIndex());
+         }},
         {.keys = {.typed = {QKeyCombination(Qt::Key_Escape)}},
          .run = [](Window& w, bool) { w.closeKeepingKeys(); }},
     };
